Setting the opacity of a particle layer has no effect on how its particles are drawn. Both particle renderers ignore the value, so code that fades one layer of an effect sees its particles stay at full strength.

Particles drawn as quads should fade in proportion to their layer's own opacity, on top of the material and animated alpha. At opacity 0, both quad and model particles should not be drawn, and they should return when the opacity is raised. Layers left at the default opacity must look exactly as they do now.

Every layer is a `Node`, so a particle layer accepts `setOpacity`, but the renderers never use that value. In the panel renderer, `style.layerAlpha` is `max(material.alpha + animated.alpha, 0)` and nothing else. In the model renderer, the decision to draw depends only on `liveParticleCount()` and `buffer_`. A caller can therefore set the opacity of one layer to 0 and still get all of its living particles. The only alpha controls that work are the material and the alpha motion, and both come from the effect's data rather than from running code.

For quads, the natural place is `style.layerAlpha`, which is already the single per-layer alpha handed to `writeParticleQuads`. I multiply it by the opacity as a factor from 0 to 1. The multiplication comes after the `std::max`, because the opacity should scale the alpha that the layer really has. Adding it inside the sum would let a strong material alpha hide the fade.

The choice between `getOpacity` and `getDisplayedOpacity` matters. The displayed value also includes the parents' opacity once cascading is enabled. The batch buffers are drawn with a colour for the whole effect, and that colour probably carries the effect's own opacity already. Using the displayed value could then apply the effect's fade twice. `getOpacity` returns only what was set on this layer, so the two fades stay independent.

Take a material alpha of 1, an animated alpha of -0.25 and a layer opacity of 51. At present `style.layerAlpha` is 0.75, whatever the opacity is. With the change the factor is 51 / 255, which is 0.2, and `style.layerAlpha` becomes 0.15. At the default opacity of 255 the factor is exactly 1.0f, so the product is still 0.75 and existing effects get the same vertices.

Opacity 0 deserves its own path. I treat such a layer as having no particles to draw, through one small helper that both renderers call in place of `liveParticleCount()`. In the panel renderer this reuses the existing `n == 0` branch, which matters for an exclusive buffer. That buffer keeps its quad count between frames, so a plain early return would leave the last quads on screen. With 10 living particles and opacity 0, `n` is 10 today and the quads are written. With the helper `n` is 0, so an exclusive buffer gets `setQuadCount(0)` and a shared one gets nothing appended.

The model renderer gets only this on/off behaviour. `ParticleModel::drawParticle` takes no alpha argument, and the models hold a pointer to the layer's `AnimatedValues`. Writing the opacity into those values would disturb what the motions own, so I don't do that. Calling `setOpacity` on each model might work, but I would first have to check whether its drawing code uses that value. With `n` at 0 the function returns before the loop that creates models, so a layer that starts fully faded creates none until its opacity rises.

The simulation is not affected, because the helper only changes what the renderers draw. `ParticleLayer::liveParticleCount` keeps its meaning for every other caller, and particles probably go on ageing while the layer is hidden, so they reappear where they would have been. Very low opacities need no special case either. An opacity of 2 gives a factor of about 0.0078, and `writeParticleQuads` already leaves out particles below alpha 0.01.

Tests should first pin down that opacity 255 gives the same quads as before. For the panel renderer they should check that opacity 51 scales the written vertex alpha to a fifth, and that opacity 0 brings an exclusive buffer's `getQuadDrawNum()` to 0 after a frame that drew something. A shared buffer should receive nothing from the faded layer. For the model renderer, opacity 0 should leave the callback buffer's `size()` unchanged, and raising the opacity should queue the particles again. One more case should enable opacity cascading on the effect and check that the effect's fade does not change the layer's vertex alpha.

@@ -5,6 +5,10 @@
  * material and choose where vertices go: straight into the buffer's storage when it is exclusive,
  * otherwise into a private array that is appended. The model renderer creates its models during
  * draw, as the particle count grows.
+ *
+ * The opacity set on the layer node counts too. Quads are faded by it in proportion, on top of the
+ * material and animated alpha. Models are drawn at any opacity above 0 without being faded. At
+ * opacity 0 neither renderer draws anything, while the simulation is left alone.
  */
 #include "fx/FxParticleRenderer.h"
 
@@ -33,6 +37,20 @@
 const ParticleArchetype& fxRendererNoArchetype() {
   static const ParticleArchetype none;
   return none;
+}
+
+// The layer's own opacity as a factor, exactly 1 at the default of 255. getDisplayedOpacity is
+// avoided on purpose: with cascading on it includes the parents' opacity, and the effect's fade
+// could then count twice, because the batch buffers are drawn with a colour of the whole effect.
+float fxRendererLayerOpacity(const ParticleLayer& layer) {
+  return static_cast<float>(layer.getOpacity()) / 255.0f;
+}
+
+// Living particles that have to be drawn: none while the layer is faded out completely. The
+// layer's own count stays as it is, since the particles are still alive.
+int32_t fxRendererDrawnCount(const ParticleLayer& layer) {
+  if (layer.getOpacity() == 0) return 0;
+  return layer.liveParticleCount();
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
 void ParticleRendererPanel::draw(Renderer*, const Mat4& transform, uint32_t) {
   if (!buffer_ || !vertexData_) return;
   ParticleLayer& layer = getOwner();
-  const int32_t n = layer.liveParticleCount();
+  // A layer at opacity 0 takes the same way as one without particles, so that an exclusive buffer
+  // is emptied as well.
+  const int32_t n = fxRendererDrawnCount(layer);
   const bool exclusive = buffer_->isExclusive();
   if (n == 0) {
     // An exclusive buffer keeps its quad count between frames, so without this the last particles
@@ -125,7 +145,10 @@
   style.transform = transform;
   style.colorOffset = Vec4(material.colorOffset[0], material.colorOffset[1], material.colorOffset[2], 1);
   style.bright = material.bright;
-  style.layerAlpha = std::max(material.alpha + animated.alpha, 0.0f);
+  // The opacity scales the finished sum. Inside the sum, a material alpha above 1 could hide the
+  // fade.
+  const float baseAlpha = std::max(material.alpha + animated.alpha, 0.0f);
+  style.layerAlpha = baseAlpha * fxRendererLayerOpacity(layer);
   style.texture = textureTransform_;
   style.mask = maskTransform_;
   style.textureRewrite = textureRewrite_;
@@ -167,7 +190,9 @@
 
 void ParticleRendererModel::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   ParticleLayer& layer = getOwner();
-  const int32_t n = layer.liveParticleCount();
+  // At opacity 0 this returns before any model is made, so a layer that starts faded out creates
+  // its models only once it can be seen.
+  const int32_t n = fxRendererDrawnCount(layer);
   if (n == 0 || !buffer_) return;
   // Models are made on demand and kept. If the count goes from 3 to 5, two are added; if it then
   // drops to 2, the other three wait for reuse. A model belongs to an index, not to a particular
